The input, mixer, loopback, output and equaliser slots of the R74 device take exactly one object name per call. A page that applies the same setting to several strips, or to several bands of one equaliser, has to repeat the call for each of them. Let these slots accept several object names separated by commas, applied in the order written, with blanks around names, empty entries and repeats ignored. For equalisers, "EQ_HP@3,@5" should mean bands 3 and 5 of EQ_HP. A name without a comma must behave exactly as it does today.

Each of the five slots hands its objectName straight to one DeviceR74ParameterMap function and sends whatever frames come back. The name is treated as a single key, so one call reaches one object, or for the equaliser one band of one object. The comment in in_Equalizer_attributeChanged says as much: the name may carry a band after an '@', as in "EQ_HP@3", and without one the whole-equaliser rows apply. Nothing lies between one band and those rows.

That makes group operations awkward. Setting the same value in bands 3 and 5 takes two calls that differ in one character, and muting a handful of outputs takes one call per output. Every page that wants this has to write its own loop, and a signal connected straight to a slot has to be emitted once per target. The slots are the one place that all these requests pass through, so this is where a list of names should be understood.

The attribute and value are the same for every target in such a request, so only objectName needs a richer form. The slots' signatures must stay as they are, because pages connect to them by their string form with three QString arguments. A comma-separated name fits into that signature. A separate slot taking a QStringList would need a declaration in the class and a second connection in each page, which is a lot for something that the existing triple can carry.

I could also teach the table functions themselves to split names. They are documented as turning one triple into its frames, and that is a good boundary to keep. Splitting before the lookup leaves them alone, and it works the same way for the five slots because their table functions share one signature. A small file-local function, framesForNames, can therefore take the table function as a pointer and be used by all five slots.

The most important property is that a single name behaves as before. framesForNames first checks whether objectName contains a comma, and if not it returns the table's answer for the untouched string. No trimming or other clean-up happens on that path, so a single name with odd blanks in it still reaches the table exactly as written. The mixer slot is also used by a benchmark that measures the caller's side, and the extra cost there is one scan of a short string and one call through a pointer.

Take "EQ_HP@3,@5" sent to the equaliser slot. Under the present lines the whole string goes to equalizerFrames as one name, and since "3,@5" is hardly a band, the answer is probably an empty list and nothing is sent. Under the new lines listedNames turns it into "EQ_HP@3" and "EQ_HP@5", equalizerFrames is asked for each of them with the same attribute and value, and the frames for band 3 are queued before those for band 5. The plain "EQ_HP@3" contains no comma, so it takes the direct path and gives what it gives now.

The short form "@5" needs a rule for which equaliser it belongs to. I let it take the name of the latest entry that spelled one out, cut off before its '@'. So "EQ_HP@1,@3" stays with EQ_HP, and "EQ_HP,@3" addresses the whole-equaliser rows and then band 3. If a list starts with "@3" there is nothing to inherit, so the entry stays "@3" and the table decides, which most likely means no frames. The rule lives in the shared function, because a name in the other four slots presumably has no use for a leading '@', and a second splitting function would only repeat the loop.

The order of the steps inside listedNames matters. Repeats have to be recognised after the short form is completed, not before. With two equalisers A and B, the list "A@1,@3,B@1,@3" contains "@3" twice, yet the two entries mean A@3 and B@3, and comparing the raw entries would lose the second one. Empty entries have to be skipped before the inherited name is updated, otherwise "EQ_HP@1,,@3" would forget EQ_HP at the double comma. Leaving out repeats is safe because the attribute and value are the same for each name, so a second identical lookup could only queue the same frames again.

An unknown name inside a list contributes an empty list of frames, and the known names around it are still sent. I prefer that to rejecting the whole list, since it matches the rule that already holds for a single call, where an unknown triple sends nothing and raises no error. A list made only of commas and blanks has no names left, so it sends nothing either. The frames are collected first and go through sendFrames once, so its promise that list order is sending order now covers the order of the names as well, and its comment should say so.

I keep the feature to the input, mixer, loopback, output and equaliser slots, where the same setting across several strips or bands is a natural request. The remaining slots stay as they are. The main window, for example, calls in_Others_attributeChanged with a name and the attribute "FirmwareSelected", and I do not want to give a comma a meaning in a name whose origin I have not checked. What remains to be confirmed is that no strip or equaliser uses a comma in its own object name today. The names I know, such as "Output_HP" and "Loopback_B", do not.

The opening comment says that a slot passes its object name unchanged, which is no longer the whole story, so it needs a sentence about lists. The comment in the equaliser slot should explain the short form next to the existing "EQ_HP@3" example, because that is where someone looks up how bands are written.

A test can compare a list call with the equivalent separate calls on a device whose threads are not running, by taking the queued reports from its Sender. "EQ_HP@3,@5" should queue the same reports in the same order as "EQ_HP@3" followed by "EQ_HP@5". " Output_HP ,, Output_HP" with "MUTE" and "1" should queue what one "Output_HP" call queues. A list with an unknown name in the middle should queue the reports of its known neighbours, and a two-equaliser list that repeats a short band entry pins down that repeats are judged on completed names.

@@ -1,13 +1,69 @@
 /*
  * Acts as a thin layer between the pages' signals and the frame link. A slot passes its object
  * name, attribute and value unchanged to the matching DeviceR74ParameterMap function, and
- * sendFrames hands the resulting frames one by one to sendFrame. The static helpers forward to the
+ * sendFrames hands the resulting frames one by one to sendFrame. The input, mixer, loopback,
+ * output and equaliser slots also take several object names separated by commas, and then ask
+ * that function once for each of the names in turn. The static helpers forward to the
  * same conversion and lookup code, so no tables or state are kept here.
  */
 #include "device/DeviceR74.h"
 
 #include "device/DeviceR74ParameterMap.h"
 #include "device/ValueConversion.h"
+
+#include <QLatin1Char>
+#include <QStringList>
+
+namespace {
+
+using Frames = DeviceR74ParameterMap::Frames;
+using FrameTable = Frames (*)(const QString& objectName, const QString& attribute, const QString& value);
+
+// Stands between the names when one call addresses several objects.
+constexpr QLatin1Char NameSeparator(',');
+// Stands between the name of an equaliser and its band.
+constexpr QLatin1Char BandSeparator('@');
+
+// The single names in a list, in the order written. Blanks around a name do not count, and empty
+// or repeated names are left out. An entry that is only a band belongs to the equaliser named
+// last: "EQ_HP@3,@5" gives "EQ_HP@3" and "EQ_HP@5".
+QStringList listedNames(const QString& objectName)
+{
+    QStringList names;
+    QString equalizer;
+    const QStringList entries = objectName.split(NameSeparator);
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+
+        if (name.startsWith(BandSeparator))
+            name.prepend(equalizer);
+        else
+            equalizer = name.section(BandSeparator, 0, 0);
+
+        // Compared only now: the same band may be listed for two equalisers.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The table's frames for every object that objectName addresses, one object after the other. A
+// name without a separator reaches the table untouched.
+Frames framesForNames(FrameTable table, const QString& objectName, const QString& attribute, const QString& value)
+{
+    if (!objectName.contains(NameSeparator))
+        return table(objectName, attribute, value);
+
+    Frames frames;
+    const QStringList names = listedNames(objectName);
+    for (const QString& name : names)
+        frames.append(table(name, attribute, value));
+    return frames;
+}
+
+} // namespace
 
 DeviceR74::DeviceR74(QObject* parent)
     : DeviceType1(parent)
@@ -68,8 +124,9 @@
 
 void DeviceR74::sendFrames(const QList<FrameInfo>& frames)
 {
-    // List order is sending order, so a stereo mute goes out left side first. An empty list, the
-    // answer to an unknown triple, sends nothing.
+    // List order is sending order, so a stereo mute goes out left side first, and several objects
+    // addressed by one call go out in the order of their names. An empty list, the answer to an
+    // unknown triple, sends nothing.
     for (const FrameInfo& frame : frames)
         sendFrame(frame);
 }
@@ -86,12 +143,12 @@
 
 void DeviceR74::in_fieldInput_attributeChanged(QString objectName, QString attribute, QString value)
 {
-    sendFrames(DeviceR74ParameterMap::inputFrames(objectName, attribute, value));
+    sendFrames(framesForNames(&DeviceR74ParameterMap::inputFrames, objectName, attribute, value));
 }
 
 void DeviceR74::in_fieldMixer_attributeChanged(QString objectName, QString attribute, QString value)
 {
-    sendFrames(DeviceR74ParameterMap::mixerFrames(objectName, attribute, value));
+    sendFrames(framesForNames(&DeviceR74ParameterMap::mixerFrames, objectName, attribute, value));
 }
 
 void DeviceR74::in_fieldEffect_attributeChanged(QString objectName, QString attribute, QString value)
@@ -101,12 +158,12 @@
 
 void DeviceR74::in_fieldLoopback_attributeChanged(QString objectName, QString attribute, QString value)
 {
-    sendFrames(DeviceR74ParameterMap::loopbackFrames(objectName, attribute, value));
+    sendFrames(framesForNames(&DeviceR74ParameterMap::loopbackFrames, objectName, attribute, value));
 }
 
 void DeviceR74::in_fieldOutput_attributeChanged(QString objectName, QString attribute, QString value)
 {
-    sendFrames(DeviceR74ParameterMap::outputFrames(objectName, attribute, value));
+    sendFrames(framesForNames(&DeviceR74ParameterMap::outputFrames, objectName, attribute, value));
 }
 
 void DeviceR74::in_Others_attributeChanged(QString objectName, QString attribute, QString value)
@@ -117,8 +174,9 @@
 void DeviceR74::in_Equalizer_attributeChanged(QString objectName, QString attribute, QString value)
 {
     // The object name may carry a band after an '@', as in "EQ_HP@3"; without one the
-    // whole-equaliser rows apply.
-    sendFrames(DeviceR74ParameterMap::equalizerFrames(objectName, attribute, value));
+    // whole-equaliser rows apply. In a list, further bands of the same equaliser need no name:
+    // "EQ_HP@3,@5" sets bands 3 and 5 of EQ_HP.
+    sendFrames(framesForNames(&DeviceR74ParameterMap::equalizerFrames, objectName, attribute, value));
 }
 
 void DeviceR74::in_Compressor_attributeChanged(QString objectName, QString attribute, QString value)
